The command-line tests never give the program an argument ahead of a double dash, so a parser that honours the double dash only as the first argument would pass. Check that options before it still count, that `--help` after it does not, and that files from both sides are opened.

The cases around the help rule combine `--frob` with `--help`, and `a.py` with `--frob`, but none of them has a double dash between its arguments. The session check before the install test expects `-dash.py` and `--help` as loaded files, so it does cover a name that looks like an option. It says nothing about a plain file name standing ahead of the double dash. A parser that recognises `--` only in first position, or that takes every argument for a file name once `--` occurs anywhere, could therefore go unnoticed.

The outcomes follow from rules that the tests already state. `--frob --help` expects status 0 and the usage text, because help wins over a wrong option beside it. With `--frob -- --help`, the `--help` is a file name and cannot win, so I expect status 2, an empty standard output and the unknown option message for `--frob`. The reverse, `--help -- --frob`, keeps help as a real option and expects status 0 with the usage text on standard output.

These two inputs end without a window, so they belong in the existing table, which already compares status and both streams. I give the failing one a display, as the neighbouring status 2 cases have. Mixed file names need a real session instead, so I start the program with `a.py -- --help` and read the session list back through `LoadedFiles`. A parser that ignores the middle `--` would print help and end there, and `StartAndTerminate` would then most likely answer false because no instance socket appears.

I use a separate test with its own temporary folder, so no earlier session can contribute files to the list. Both files have to exist on disk before the start. The expected list holds `a.py` first and `--help` second under the canonical path, which pins the argument order as well as the presence of both names. The program itself should need no change.

@@ -125,6 +125,9 @@
         {{"--version"}, false, 0, "Velmor v1.0 ALPHA Milestone 2 (build 100228)", nullptr},
         // Help wins over a wrong option beside it.
         {{"--frob", "--help"}, false, 0, "Usage:", nullptr},
+        // Options count before a double dash and not after it.
+        {{"--help", "--", "--frob"}, false, 0, "Usage:", nullptr},
+        {{"--frob", "--", "--help"}, true, 2, nullptr, "velmor: unknown option \"--frob\""},
         {{"a.py", "--frob"}, true, 2, nullptr, "velmor: unknown option \"--frob\""},
         {{"-"}, true, 2, nullptr, "unknown option \"-\""},
         // Toolkit options are no options of ours.
@@ -187,6 +190,20 @@
         StartAndTerminate(BuildProgram, root.path(), {"--", "-dash.py", "--help"}, settings));
     const QString here = QDir(root.path()).canonicalPath();
     EXPECT_EQ(LoadedFiles(settings), QStringList({here + "/-dash.py", here + "/--help"}));
+}
+
+TEST(CommandLine, FileNamesOnBothSidesOfADoubleDashAreOpenedInTheirOrder)
+{
+    QTemporaryDir root;
+    for (const char* name : {"a.py", "--help"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x = 1\n");
+    }
+    const QString settings = root.path() + SettingsSubPath;
+    ASSERT_TRUE(StartAndTerminate(BuildProgram, root.path(), {"a.py", "--", "--help"}, settings));
+    const QString here = QDir(root.path()).canonicalPath();
+    EXPECT_EQ(LoadedFiles(settings), QStringList({here + "/a.py", here + "/--help"}));
 }
 
 // Installs the build into a temporary prefix and starts the installed program there.
